In the shipped bank checks, a question whose correct option number is out of range, or whose category is not in the category list, can crash the run or slip through uncounted. Such a question should fail the check with its location and the bad value, so it can be corrected.

Two checks trust a field of the question record before anything in them has confirmed it. The spread check uses q.correct directly as an index into counts, which has five elements. The picture check takes the pointer from source.category(q.category) and reads c->collection at once. Both fields come from hand-edited text sources, so a typing slip is the very thing these checks exist to report.

With q.correct equal to 7, the present code increments counts[7], which lies outside the array, so the behaviour is undefined. With 0 it increments counts[0], which is inside the array, but the loop over k starts at 1 and never looks at it. One such question barely moves the four shares, so the check probably still passes. A category code with a typo probably gives a null pointer, and reading its collection then most likely ends the whole run without saying which question is at fault.

I verify each field right where it is used, with QVERIFY2 and q.where in the message. A check in some other test function would not be enough, because Qt Test goes on to the remaining functions after one fails, and these loops would still run on the bad record. Making counts larger, or skipping bad records, would avoid the crash but hide the mistake. After the change, 7 and 0 both stop the spread check with the question's location and the number found, while 1 to 4 are counted as before. An unknown category stops the picture check with the location and the code.

The range test belongs inside the loop, ahead of the increment, so the loop body needs braces. The limits on the shares stay as they are. The reader of the sources may already reject some of these records, which still has to be checked, but the guards cost nothing then. A well-formed bank sees no difference. To try the checks by hand, a copy of the bank with one correct option set to 0 and another with a misspelt category should each give a named failure.

@@ -123,8 +123,13 @@
 
     void correctOptionsAreSpread() {
         int counts[5] = {};
-        for (const BankQuestion& q : source.questions)
+        for (const BankQuestion& q : source.questions) {
+            // The number is an index below: one past 4 would write outside the counts, and a 0
+            // would be counted where no share is looked at.
+            QVERIFY2(q.correct >= 1 && q.correct <= 4,
+                     qPrintable(q.where + QString(": correct option %1 is not 1 to 4").arg(q.correct)));
             ++counts[q.correct];
+        }
         for (int k = 1; k <= 4; ++k) {
             const double share = double(counts[k]) / source.questions.size();
             QVERIFY2(share >= 0.20 && share <= 0.30,
@@ -137,6 +142,9 @@
         QHash<QString, bool> drawn;
         for (const BankQuestion& q : source.questions) {
             const BankCategory* c = source.category(q.category);
+            // This check still runs when another has failed over the same record, so it names an
+            // unknown category itself.
+            QVERIFY2(c, qPrintable(q.where + ": unknown category " + q.category));
             if (c->collection == "signs")
                 QVERIFY2(!q.picture.isEmpty(), qPrintable(q.where + ": a sign question without a picture"));
             if (q.picture.isEmpty() || drawn.contains(q.picture))
